Requests that a clip behaviour makes from OnBehaviourPause get lost or duplicated. Stop during a Pause ends up Paused, Stop during a Stop raises `stopped` twice, and Play is ignored. Such requests should stand, with the director already reporting its new state in those callbacks and clips still waiting for that pause getting the time at which it began. SetAsset should still end Stopped, without raising `stopped` for a Stop made there. RebuildGraph during play should pause the clips it drops, a clip paused and resumed inside OnBehaviourPlay should wait for its next OnBehaviourPlay before ProcessFrame, and a rewind during the last evaluation should keep playing.

The director calls into clip behaviours, and those behaviours can call straight back into the director. The header comment says that flags are updated before calling out. That is true of the per-clip `playing` flag, but not of `state_`. `Pause`, `StopInternal` and `SetAsset` all run `PauseAllClips` first and assign `state_` afterwards, so the assignment overwrites whatever a callback has just decided.

Take clip A from 0 to 10 and clip B from 2 to 8, in that order in `graph_`, with the playhead at 5 and both playing. Someone calls `Pause`, and A's `OnBehaviourPause` calls `Stop`. Today `state_` is still Playing, so the nested `StopInternal` pauses B, sets Stopped and raises `stopped`. Control then returns to the outer `Pause`, which sets `state_` to Paused. Listeners have been told that the director stopped, yet it reports Paused, and a later `Stop` raises the event a second time.

The same order breaks `Stop` within `Stop`. The nested call passes the Stopped check because `state_` has not changed yet, so it raises `stopped`, and then the outer call raises it again. `SetAsset` has a related fault: its comment promises that the stopped event is not raised, but a behaviour that calls `Stop` while being paused there does raise it.

The remedy is to assign `state_` before `PauseAllClips` in all three functions. In the example, `Pause` sets Paused, A's `Stop` sees Paused, moves to Stopped, pauses B and raises `stopped` once. The outer walk finds nothing left to pause, and nothing writes `state_` afterwards. The director ends Stopped. For `Stop` within `Stop`, the inner call now finds Stopped and returns, so there is one event.

I considered keeping the order and comparing `state_` with its earlier value after the walk. That would rescue the `Stop` within `Pause` case, but the nested `Stop` within `Stop` would still raise its own event, and `Play` would still return early on seeing Playing. Setting the state first handles these cases with one rule, and it is the rule the file already applies to the clip flags.

The new order makes `Play` from a pause callback effective, which needs care. `Play` currently clears the `playing` flag of each clip in the graph. If it did that in the middle of a pause walk, the clips not yet reached would be skipped and would never get their matching `OnBehaviourPause`. The loop is also redundant outside that situation, because leaving Playing through `Pause` or `Stop` has already cleared the flags. So `Play` leaves the flags alone, and the walk in progress finishes notifying the remaining clips. They enter again at the next evaluation.

Rewinding and playing is the likely use of that freedom, and it exposes the time calculation in `PauseAllClips`, which reads `time_` afresh for each clip. With the same A and B paused at 5, let A's callback call `SetTime(0)` and then `Play`. Today B is told a local time of 0 - 2 = -2, and the director ends Paused at 0 because the `Play` was ignored. Reading the time once before the walk gives B 5 - 2 = 3, and the director ends Playing at 0.

That captured time belongs to one walk. If a callback calls `SetTime` and then `Stop`, the nested stop starts its own walk and reports times from the new playhead position, just as the same two calls do outside a callback. I think that is the consistent reading, so I leave it.

`Stop` followed by `Play` from a callback needs a decision about the event. I keep raising `stopped`, because a stop did happen and the class contract says that `Stop` raises it. Listeners can then find the director Playing, which they can already see when an earlier `stopped` handler has called `Play`. Suppressing the event would hide a stop that listeners hear about today.

`SetAsset` is the one place where a callback's request should not stand. A `Play` made while the old clips are being paused was meant for the old asset, and today it has no effect on the result. So `state_` is set to Stopped before the walk, to keep a nested `Stop` silent, and again after it, to discard a nested `Play`. I also drop the test of the old state around `PauseAllClips`. A director with no playing clips gets nothing from that call, and Stopped can now coexist with clips that are still waiting for their pause. The stage controller calls `SetAsset` and then `Play`, and that sequence works as before.

`RebuildGraph` breaks the pairing of play and pause in another way. It is public, and it clears `graph_` at once, so a behaviour that had `OnBehaviourPlay` disappears without `OnBehaviourPause`. Calling `PauseAllClips` first repairs that while the old clip pointers are still in use. `state_` is not touched, so a playing director carries on with the new behaviours at its next evaluation. On the first build the graph is empty and the call does nothing.

`Evaluate` has a smaller gap. If `OnBehaviourPlay` pauses and then resumes the director, the state check after it passes, and `ProcessFrame` runs on a clip whose `playing` flag has been cleared. The clip has been paused, so it should see `OnBehaviourPlay` before any further frame. Checking `s.playing` after the state check skips that frame, and the next evaluation enters the clip properly.

The end of the timeline needs one more condition. Suppose a behaviour calls `Stop` in the last evaluation, and a `stopped` handler calls `SetTime(0)` and `Play`. `Advance` then sees Playing and stops the director again, with a second event. Requiring `time_ >= end` as well leaves the rewound director running. A behaviour that only calls `SetTime(0)` in that evaluation also keeps playing now, where today it is stopped. I accept this, since the playhead is no longer at the end.

Tests should use a behaviour that runs a supplied action in its callbacks, with two overlapping clips. They should pin the final state and the number of `stopped` events for `Stop` within `Pause`, `Stop` within `Stop` and `Stop` within `SetAsset`, and the local times 5 and 3 for the rewind example. They should also count one pause per play across `RebuildGraph`. One visible difference deserves its own check: inside `OnBehaviourPause`, `State()` now returns Paused or Stopped where it returned Playing. Existing behaviours probably do not depend on the old value, but that still has to be checked.

@@ -3,8 +3,10 @@
  * or leaves their clip. A single TimelineSystem ticks the directors once per timeline phase; each
  * playing one goes through Advance, which moves time_ and calls Evaluate. Play builds the graph of
  * clip states on first use, and that graph is kept across Pause and Stop until the asset changes
- * or the director is destroyed. Callbacks may change the director's state, so the code updates its
- * flags before calling out.
+ * or the director is destroyed. Callbacks may change the director's state, so state_ and the clip
+ * flags are updated before calling out, and what a callback asks for is not overwritten afterwards.
+ * Only SetAsset overrules it, because such a request was meant for the old asset. A clip that got
+ * OnBehaviourPlay gets one matching OnBehaviourPause, whichever call ends it, except at tear-down.
  */
 #include "platform/timeline/PlayableDirector.h"
 
@@ -66,9 +68,15 @@
 }
 
 void PlayableDirector::SetAsset(std::shared_ptr<TimelineAsset> asset) {
+    // The stopped event is not raised here. Stopped is set before the callbacks, so a behaviour
+    // that calls Stop while it is being paused finds the director stopped and raises nothing
+    // either.
+    state_ = PlayState::Stopped;
     // Must come before the graph is cleared and the asset released, as the pause callbacks use the
-    // old clips. The stopped event is not raised here.
-    if (state_ != PlayState::Stopped) PauseAllClips();
+    // old clips. Does nothing when no clip is playing.
+    PauseAllClips();
+    // Set again, because a callback may have called Play. That was meant for the old asset; the new
+    // one waits for a Play of its own.
     state_ = PlayState::Stopped;
     graph_.clear();
     graphBuilt_ = false;
@@ -77,6 +85,10 @@
 }
 
 void PlayableDirector::RebuildGraph() {
+    // Behaviours dropped during play get their matching pause first. The director keeps its state,
+    // so when it is playing the new behaviours enter at the next evaluation. On the first build the
+    // graph is empty and this does nothing.
+    PauseAllClips();
     graph_.clear();
     graphBuilt_ = true;
     if (!asset_) return;
@@ -105,15 +117,19 @@
     if (!asset_) return;
     if (!graphBuilt_) RebuildGraph();
     if (state_ == PlayState::Playing) return;
-    // Clips under the playhead enter the playing state again at the next evaluation.
-    for (ClipState& s : graph_) s.playing = false;
+    // Clips under the playhead enter the playing state again at the next evaluation, as their flags
+    // were cleared when the director left Playing. When a pause callback calls Play, the clips that
+    // PauseAllClips has not reached yet still have theirs set. They must stay set: the walk goes on
+    // after this returns and gives those clips their pause too.
     state_ = PlayState::Playing;
 }
 
 void PlayableDirector::Pause() {
     if (state_ != PlayState::Playing) return;
-    PauseAllClips();
+    // Set before the callbacks, so a Stop or Play made by one of them starts from Paused and its
+    // result is kept.
     state_ = PlayState::Paused;
+    PauseAllClips();
 }
 
 void PlayableDirector::Stop() {
@@ -122,19 +138,26 @@
 }
 
 void PlayableDirector::StopInternal() {
-    PauseAllClips();
-    state_ = PlayState::Stopped;
+    // Set before the callbacks, so a nested Stop returns at once and this stop raises the event
+    // once. A callback may also call Play: the director then goes on playing, but it did stop, so
+    // the event is raised all the same.
+    state_ = PlayState::Stopped;
+    PauseAllClips();
     stopped.Invoke(*this);
 }
 
+// Callers set state_ first; nothing here or after it may undo what a callback decides.
 void PlayableDirector::PauseAllClips() {
+    // Read once: a callback may move the playhead (rewind and play again), and the clips after it
+    // are still to be told where they stood when this pause began.
+    const double time = time_;
     for (ClipState& s : graph_) {
         if (!s.playing) continue;
         // Cleared before the callback, so a nested Pause or Stop cannot notify the same clip
         // twice.
         s.playing = false;
         if (s.behaviour) {
-            const double local = time_ - s.clip->start;
+            const double local = time - s.clip->start;
             s.behaviour->OnBehaviourPause({local, s.clip->duration, this, s.clip, local});
         }
     }
@@ -152,8 +175,9 @@
         time_ = end;
         Evaluate(previous);
         // A behaviour may have paused or stopped the director in that last evaluation; its choice
-        // stands and stopped is not raised again.
-        if (state_ == PlayState::Playing) StopInternal();
+        // stands and stopped is not raised again. A stopped handler may also have rewound and
+        // played: the director is Playing then, but the playhead has left the end, so it goes on.
+        if (state_ == PlayState::Playing && time_ >= end) StopInternal();
         return;
     }
     Evaluate(previous);
@@ -175,6 +199,9 @@
                 s.playing = true;
                 if (s.behaviour) s.behaviour->OnBehaviourPlay(info);
                 if (state_ != PlayState::Playing) break;
+                // Paused and resumed within that call: the clip has had its pause, so it gets no
+                // frame until the next evaluation enters it again.
+                if (!s.playing) continue;
             }
             if (s.behaviour) s.behaviour->ProcessFrame(info);
         } else if (s.playing) {
